Replay does avoidable work on every frame. When no recording is running, each pointer, button, key, axis or load note still builds a JSON event that is then thrown away. While recording, each frame passes its events through a second list, and asking for the recorded text copies each frame line again before joining it. Playback copies the entire text, then each line, before parsing. Make noting, recording and playback cheaper. The recorded text must stay the same byte for byte, and playback must behave the same, including the line numbers in its errors.

The cost that matters most is paid by sessions that record nothing. `Note` takes a finished `OJson` and only then looks at `R().on`, so the promise that callers need not ask first is kept by building the event and dropping it. For a pointer event that means an ordered object, its key string and a two-element array, all allocated and freed for nothing. Input calls these functions as it is fed, and a moving pointer can feed it on most frames.

The cheapest fix with the same contract is to let `Note` receive something that makes the event and call it only when recording is on. A small template taking a lambda does that, and the compiler can inline it down to the flag test. I could instead put an early return in each of the five Note functions, but then the rule lives in five places and the next event kind can forget it. With the lambda, the test stays in `Note` and callers still need not ask.

While recording, `NoteFrame` creates a fresh `events` array, moves each pending event into it one by one, and replaces `pending` with another new array even if nothing was fed. The second list exists only so that the screen event comes first. Inserting that event at the front of `pending` gives the same order, and the whole list can then be moved into the line in one step. The insert shifts the events already waiting, but it happens only on a frame where the size differs from the one last noted, so that cost is rare.

Moving `pending` away leaves it null, so it has to become an array again before anything else is noted. I do that inside the branch that moved it, and before `dump`, which can throw on a string that is not valid UTF-8. If that happens, the pending list is already clean and the frame is not stored, which is what the present order of statements gives too. A frame with no events leaves `pending` alone and builds only the small `dt` object.

I considered dumping each event to text as it is noted and gluing the pieces together in `NoteFrame`. That would drop the JSON list altogether, but it needs one `dump` call per event where a single one per frame does now, and it would move a failing dump into the feeding call. Formatting the numbers by hand is worse still, because the recording format depends on how the JSON library writes a double. Keeping one `dump` of the same object per frame guarantees the same bytes.

The stored frames are a vector of strings, and `RecordedText` makes a temporary `f + '\n'` for each of them while `text` regrows as it goes. Since the frames are only ever appended and read back in order, one string with the newline after each frame holds the same information. `RecordedText` is then the header line plus that string, a single bulk copy. The long string does have to be copied when it outgrows its capacity, but growth is amortised, and the vector also has to regrow as frames are added.

`Play` puts the whole text into a `std::istringstream`, which copies it, and `std::getline` then copies each line into `line`. `ReadJson` already takes a `std::string_view`, so neither copy serves the parser. Cutting views out of `text` is enough. The views are valid as long as the caller's string is alive and unchanged, which now also covers the time spent in `world.Step`; a caller that passes an ordinary string it owns meets that without doing anything.

The cutting has to agree with `std::getline` exactly, because `n` ends up in error messages. Take the text "A\nB\n": at present the loop runs for "A" and "B" and stops, so `n` ends at 2. With views, the first newline is at index 1, leaving "B\n", then the next cut leaves nothing and the loop ends, again at 2. "A\nB" without the last newline also gives 2, since a failed `find` takes the rest as the line. A blank line still counts before it is skipped, and an empty text runs the loop zero times.

On the recording side, suppose the first frame has `dt` 0.5, a 2560 by 1440 screen and one pointer event at 3, 4. Both ways the stored line is {"dt":0.5,"events":[{"screen":[2560,1440]},{"pointer":[3.0,4.0]}]}, because the screen event is put in front in both. If the next frame has the same size, no input and the same `dt`, it is {"dt":0.5}. What changes is that this quiet frame no longer creates two arrays just to find them empty.

A test should pin the exact recorded text for a frame with several events and a size change, followed by an empty frame and then one with events, since that sequence would show a `pending` left in the wrong state. It should also note events before recording starts and check that none of them turn up. For playback, I would put a bad frame after a blank line, with and without a final newline, and compare the reported line number.

@@ -8,8 +8,7 @@
 #include "engine/Replay.h"
 
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Random.h"
@@ -24,7 +23,7 @@
 struct Recording {
   bool on = false;
   std::uint64_t seed = 0;
-  std::vector<std::string> frames;  // one JSON line each
+  std::string frames;               // one JSON line each, its newline included
   OJson pending = OJson::array();   // fed since the last frame
   // No real screen size is -1, so the first frame recorded notes the size.
   int width = -1, height = -1;      // screen size last noted
@@ -35,9 +34,12 @@
   return r;
 }
 
-void Note(OJson event) {
-  // Events outside a recording are dropped here, so callers need not ask first.
-  if (R().on) R().pending.push_back(std::move(event));
+// `make` returns the event as an OJson. Outside a recording it is not called, so callers need not
+// ask first and an event that nobody records is never built.
+template <class F>
+void Note(F make) {
+  Recording& r = R();
+  if (r.on) r.pending.push_back(make());
 }
 
 // Errors thrown here and in Apply are caught in Play, which adds the line number.
@@ -98,9 +100,7 @@
 bool Replay::recording() { return R().on; }
 
 std::string Replay::RecordedText() {
-  std::string text = OJson{{"replay", kFormat}, {"seed", R().seed}}.dump() + '\n';
-  for (auto& f : R().frames) text += f + '\n';
-  return text;
+  return OJson{{"replay", kFormat}, {"seed", R().seed}}.dump() + '\n' + R().frames;
 }
 
 bool Replay::SaveRecording(const std::string& path, std::string& error) {
@@ -113,40 +113,54 @@
   return bool(out);
 }
 
-void Replay::NoteLoad(const std::string& scene) { Note({{"load", scene}}); }
+void Replay::NoteLoad(const std::string& scene) {
+  Note([&]() -> OJson { return {{"load", scene}}; });
+}
 // Widening a float to double is exact, so playback gets the same float back.
-void Replay::NotePointer(Vec2 p) { Note({{"pointer", {double(p.x), double(p.y)}}}); }
-void Replay::NoteButton(int button, bool down) { Note({{"button", button}, {"down", down}}); }
-void Replay::NoteKey(const std::string& key, bool down) { Note({{"key", key}, {"down", down}}); }
-void Replay::NoteAxis(const std::string& axis, float value) { Note({{"axis", axis}, {"value", double(value)}}); }
+void Replay::NotePointer(Vec2 p) {
+  Note([&]() -> OJson { return {{"pointer", {double(p.x), double(p.y)}}}; });
+}
+void Replay::NoteButton(int button, bool down) {
+  Note([&]() -> OJson { return {{"button", button}, {"down", down}}; });
+}
+void Replay::NoteKey(const std::string& key, bool down) {
+  Note([&]() -> OJson { return {{"key", key}, {"down", down}}; });
+}
+void Replay::NoteAxis(const std::string& axis, float value) {
+  Note([&]() -> OJson { return {{"axis", axis}, {"value", double(value)}}; });
+}
 
 void Replay::NoteFrame(float dt) {
   Recording& r = R();
   if (!r.on) return;
-  OJson events = OJson::array();
   if (Screen::width != r.width || Screen::height != r.height) {
-    // First, so that the frame's pointer is read against it.
-    events.push_back({{"screen", {Screen::width, Screen::height}}});
+    // In front, so that the frame's pointer is read against it.
+    r.pending.insert(r.pending.begin(), OJson{{"screen", {Screen::width, Screen::height}}});
     r.width = Screen::width;
     r.height = Screen::height;
   }
-  for (auto& e : r.pending) events.push_back(std::move(e));
-  // The elements were moved from, so the list starts afresh for the next frame.
-  r.pending = OJson::array();
   OJson line = {{"dt", double(dt)}};
   // Left out when there are none; Play takes a missing "events" as an empty frame.
-  if (!events.empty()) line["events"] = std::move(events);
-  r.frames.push_back(line.dump());
+  if (!r.pending.empty()) {
+    line["events"] = std::move(r.pending);
+    // The list was moved from, so it starts afresh for the next frame.
+    r.pending = OJson::array();
+  }
+  r.frames += line.dump();
+  r.frames += '\n';
 }
 
 // Returns an empty string on success, or the line and the reason of the first failure. Frames
 // before that line have been stepped by then, and the world is not put back.
 std::string Replay::Play(World& world, const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;  // what is still to play; the lines are views into `text`
   int n = 0;
   try {
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+      // The last line may lack its newline, and a newline at the very end starts no further line.
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       ++n;
       if (line.empty()) continue;
       auto parsed = ReadJson(line, "the frame");  // refuses nesting past kMaxJsonDepth before anything recurses
